The start-up and close-down code repeats itself. Resetting the playback graph records is spelled out in two functions, ending a connection is written once for `hdbc` and again for `ndbc`, and `ReadGlobalSetup` formats each of its two CONFIG texts into a shared buffer before storing it. It also opens, reads and deactivates the `OOC_ALRM` statement by hand. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. The stored texts, the status colour, the order of closing and the return values must stay as they are.

The repetition shows first in the two functions that reset the graph records. `closed_state` and `close_down` both call `GraphInfo.clear()` and then set `GraphInfoEntries` to 0. The vector and its count have to agree, so the two statements are really one operation. If the graph records ever gain another piece of state, both functions must be found and changed, and nothing in the code points from one to the other.

`close_down` also contains the same four-line block twice, once for `hdbc` and once for `ndbc`. Each block tests whether the handle is above 0, calls `DBDisconnect` and sets the handle to -1. The only difference is the variable name, which appears three times per block. A slip in one of those names would compile and leave a connection open, or mark the wrong one closed. A small function that takes the handle by reference removes that risk, because the caller names the variable once.

`ReadGlobalSetup` has the same habit in another form. It declares `char text[33]` well before its first use, formats the start date and time into it, passes it to `get_put_char`, then formats the constant `DEFAULT` into it with a `"%s"` format and passes it again. The buffer exists because `get_put_char` takes a non-const `char*` and the CONFIG store holds texts of at most 32 characters. That is a detail of writing one setting, so I want it inside a helper that takes the PARAM, the INDEX and the text.

The last part of the function opens a statement on `OOC_ALRM`, keeps an `uncleared` flag outside the `if` so that it survives the block, sets `status_color`, and deactivates the handle at the end. `DbStatement` exists to own exactly such a handle, and `core/db_statement.h` is its header. With it, the question of whether an alarm is uncleared becomes a function that returns a `bool`, and `ReadGlobalSetup` only has to choose the colour.

I considered going further and having `closed_state` and `close_down` share one function for everything they have in common, including `vt_dir.clear()`. I decide against it because the order differs in a way that may matter: `close_down` disconnects before it forgets the working directory. Clearing `vt_dir` earlier would change what the SQL layer could find during a disconnect, and I have no reason to take that chance. Only the graph reset is shared, and it stays at the same point in both functions.

A loop over `{&hdbc, &ndbc}`, like the one `closed_state` uses for its handles, would also remove the duplicate blocks. I prefer a named function here, since two calls read more directly than a loop with a body of several statements, and they keep the order plain: `hdbc` first, then `ndbc`. The comparison must be carried over exactly. The present test is `> 0`, so the helper returns early on `<= 0` and leaves such a handle untouched. With `hdbc` at 3 and `ndbc` at 0, today's code disconnects 3, sets `hdbc` to -1 and leaves `ndbc` at 0. The helper does the same, and does not turn the 0 into -1.

For the CONFIG texts, I keep `vsys::format_into` with a 33-byte buffer in the helper, so that a longer text would still be cut at 32 characters exactly as now. Suppose `save_date` is `2024/03/05` and `save_time` is `08:15:30`. The present lines store `2024/03/05 08:15:30`, which is 19 characters, under `CFG_SETTING` and `CFG_LAST_START`. The new lines build the same 19 characters with `vsys::strprintf` and the helper copies them unchanged into its buffer. `DEFAULT` still goes to `CFG_PROCESS_NAME` with INDEX 0, after the start time, and both writes stay under `if (loaded)`.

In the alarm query, the lifetime of the bound variables deserves care. `DBBindColInt` is given the addresses of `run` and `status`, so I declare both before the `DbStatement`. Objects are destroyed in reverse order, which means the statement is deactivated while its bound variables still exist. Today `run` and `status` leave scope before `DBDeactivateSQL` is called, so the new arrangement is slightly stricter. The result is the same in each case: a fetch that returns 0 gives `STATUS_YELLOW`, and any other fetch result, or a statement that does not open, gives `STATUS_WHITE`.

There is one small difference in the calls made. At present `DBDeactivateSQL(handle)` runs even when the handle is 0 or negative. `DbStatement::close` is documented as returning 0 when nothing was open, so the owner probably skips that call. The present code ignores the result anyway, and I expect no effect on the program. The colour is also assigned after the statement is deactivated instead of just before, which should make no difference because both happen on the way to the same return.

The helpers are needed only here, so they belong in an unnamed namespace, where they cannot clash with names elsewhere and no header has to change. The shell program calls `initial_state`, `closed_state`, `ReadGlobalSetup` and `close_down`, and it treats any result other than 1 from `ReadGlobalSetup` as a failure. Those signatures and that result stay as they are.

An existing test already asserts that `ReadGlobalSetup` returns 1, and it should pass without alteration. If I wanted to pin the behaviour more tightly, I would read back the two CONFIG texts after a start, and check `status_color` once with an `OOC_ALRM` row whose CLEARED is 0 and once without one. I would also check that `close_down` leaves `hdbc` at -1 and `GraphInfo` empty with `GraphInfoEntries` at 0. All of these checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -18,6 +18,44 @@
 #include "platform/sys/timing.h"
 #include "platform/ui/userint.h"
 
+namespace {
+
+// The playback graph's records and their count, emptied together.
+void clear_graph_records()
+{
+    GraphInfo.clear();
+    GraphInfoEntries = 0;
+}
+
+// Ends the connection when it is open and marks it closed.
+void disconnect(int& connection)
+{
+    if (connection <= 0) return;
+    DBDisconnect(connection);
+    connection = -1;
+}
+
+// Stores one text of CONFIG, cut to the 32 characters it holds.
+void write_setting(int param, int index, const std::string& text)
+{
+    char value[33];
+    vsys::format_into(value, sizeof value, "%s", text.c_str());
+    get_put_char(hdbc, param, index, CONFIG_WRITE, value);
+}
+
+// False too when the alarm table cannot be read.
+bool has_uncleared_alarm()
+{
+    int run = 0;
+    long status = 0;
+    DbStatement alarms(hdbc, "SELECT RUN FROM OOC_ALRM WHERE CLEARED = 0");
+    if (!alarms.ok()) return false;
+    DBBindColInt(alarms.handle(), 1, &run, &status);
+    return DBFetchNext(alarms.handle()) == 0;
+}
+
+}  // namespace
+
 void initial_state()
 {
     Flags &= static_cast<std::uint8_t>(~FLAG_PENDING_CHANGES);
@@ -31,24 +69,16 @@
     for (int* h : {&list_panel, &handle_menu, &sc_handle, &spc_panel, &spc_chart_selections, &legend_panel,
                    &compare_panel, &realtime_panel, &hdbc, &ndbc})
         *h = -1;
-    GraphInfo.clear();
-    GraphInfoEntries = 0;
+    clear_graph_records();
     vt_dir.clear();
     forget_stored_process();
 }
 
 void close_down()
 {
-    GraphInfo.clear();
-    GraphInfoEntries = 0;
-    if (hdbc > 0) {
-        DBDisconnect(hdbc);
-        hdbc = -1;
-    }
-    if (ndbc > 0) {
-        DBDisconnect(ndbc);
-        ndbc = -1;
-    }
+    clear_graph_records();
+    disconnect(hdbc);
+    disconnect(ndbc);
     vt_dir.clear();
     // What is still open in the SQL layer (a connection marked closed after a table failure) ends here.
     DBRunStateCallback(DB_RUN_STATE_STOP);
@@ -72,7 +102,6 @@
             return 0;
         }
     }
-    char text[33];
     // CONFIG or the setup that cannot be read is told once; the program goes on without a process, and recording
     // is refused until they can be read.
     current_file_index = -1;
@@ -82,20 +111,9 @@
     get_converted_date(save_date);
     copy_bounded(save_time, TimeStr().c_str(), 8);
     if (loaded) {
-        vsys::format_into(text, sizeof text, "%s %s", save_date, save_time);
-        get_put_char(hdbc, CFG_SETTING, CFG_LAST_START, CONFIG_WRITE, text);
-        vsys::format_into(text, sizeof text, "%s", "DEFAULT");
-        get_put_char(hdbc, CFG_PROCESS_NAME, 0, CONFIG_WRITE, text);
+        write_setting(CFG_SETTING, CFG_LAST_START, vsys::strprintf("%s %s", save_date, save_time));
+        write_setting(CFG_PROCESS_NAME, 0, "DEFAULT");
     }
-    int handle = DBActivateSQL(hdbc, "SELECT RUN FROM OOC_ALRM WHERE CLEARED = 0");
-    bool uncleared = false;
-    if (handle > 0) {
-        int run = 0;
-        long status = 0;
-        DBBindColInt(handle, 1, &run, &status);
-        uncleared = DBFetchNext(handle) == 0;
-    }
-    status_color = uncleared ? STATUS_YELLOW : STATUS_WHITE;
-    DBDeactivateSQL(handle);
+    status_color = has_uncleared_alarm() ? STATUS_YELLOW : STATUS_WHITE;
     return 1;
 }
